The log tests never call ClearSinks from inside a sink's Write, although a sink may do this just as it may add a sink there. Please cover a sink that replaces the whole sink list while a line is being written. The line in progress should still reach each sink registered when it began, and the next line should reach just the replacement.

MutatingSink is the helper for sinks that change the sink list during delivery. It can carry a sink to register in toAdd and one to unregister in toRemove, but it has no way to empty the list. Log also offers ClearSinks, which is the most drastic change a sink can make from inside Write. It drops the sink that is currently running along with those still waiting for the line. If delivery walked the live list instead of its own view, this call would be the one most likely to break it.

I extend MutatingSink with a clearAll switch instead of writing another sink class, because the helper already counts its writes and already has the one-shot pattern I need. In Write, toAdd is emptied through std::exchange before the call, so the change happens on the first write and not on later ones. Resetting clearAll through std::exchange gives it the same behaviour. The switch defaults to false, so a test that does not set it gets the same calls as before.

The order inside Write matters. The clear has to run before the toAdd branch, otherwise a sink that asks for both would register its replacement and then wipe it out again. With the clear first, the two together mean "replace the whole list", which is a more useful case than clearing alone. It also shows that the list still accepts sinks after being emptied in the middle of a write.

The test registers the scoped capture, then the mutating sink, then a capture sink called late. It logs "first" and "second". With only toAdd set to the replacement, as the helper allows today, "second" would reach all four sinks, and late would end with a count of 2. With clearAll set as well, "first" gives the scoped capture, the mutating sink and late one line each, while the replacement has 0. After "second" the replacement has 1 and the other three still have 1. Registering late after the mutating sink is deliberate: assuming sinks are called in the order they were added, the clear happens before late has received "first", so its count of 1 shows that the running write keeps its own view.

Cleanup needs some care, since the sink list is shared by the whole process. Only the replacement is still registered at the end, so the test removes it and expects RemoveSink to return true, which also confirms that it was installed. The scoped capture has already been dropped by then, and its destructor will try to remove it again. That should be harmless, because RemoveSink is documented to return false for a sink that is not installed. I rely on Log's delivery working from a snapshot for ClearSinks as it does for AddSink, which is probably so, and the new test pins it down.

@@ -127,10 +127,15 @@
 public:
     std::shared_ptr<ILogSink> toAdd;
     std::shared_ptr<ILogSink> toRemove;
+    bool clearAll = false;
     int writes = 0;
 
     void Write(const LogRecord&) override {
         ++writes;
+        // Runs ahead of the add, so that clearAll together with toAdd replaces the whole list.
+        if (std::exchange(clearAll, false)) {
+            Log::ClearSinks();
+        }
         if (toAdd) {
             // The exchange empties the member before the call, so the change happens on the first
             // write only and not again on later lines.
@@ -171,6 +176,33 @@
     Log::RemoveSink(added);
 }
 
+TEST(LogTest, SinkListReplacedWhileWritingTakesEffectOnNextLine) {
+    ScopedLogCapture silence;
+    auto mutating = std::make_shared<MutatingSink>();
+    auto late = std::make_shared<CaptureLogSink>();
+    auto replacement = std::make_shared<CaptureLogSink>();
+    mutating->clearAll = true;
+    mutating->toAdd = replacement;
+    // `late` comes after `mutating`, so the list is cleared before `late` has received the line.
+    Log::AddSink(mutating);
+    Log::AddSink(late);
+
+    Log::Info("first");
+    EXPECT_EQ(silence.Count(), 1u);
+    EXPECT_EQ(mutating->writes, 1);
+    EXPECT_EQ(late->Count(), 1u);
+    EXPECT_EQ(replacement->Count(), 0u);
+
+    // The clear dropped the scoped sink and `mutating` itself too; only the replacement listens.
+    Log::Info("second");
+    EXPECT_EQ(silence.Count(), 1u);
+    EXPECT_EQ(mutating->writes, 1);
+    EXPECT_EQ(late->Count(), 1u);
+    EXPECT_EQ(replacement->Count(), 1u);
+
+    EXPECT_TRUE(Log::RemoveSink(replacement));
+}
+
 TEST(LogTest, SinkRemovingItselfWhileWritingSurvives) {
     ScopedLogCapture silence;
     auto self = std::make_shared<MutatingSink>();
